The event dialog field tests cover how a time signature base or note length is corrected, but not how typed text becomes a number. Pin that reading down for signs, leading blanks, trailing text and text without digits, because the corrections depend on it.

The comment at the top of the file describes two groups of checks: the event list's text lines, and the rules by which the dialogs correct a typed time signature base or note length. Both corrections take a value that is already a number. The step before them, turning a field's text into that number, is not part of that description. The program does this with events::ReadNumber, which is declared next to TimeSignaturePower as one of the field rules shared by the dialogs and their tests. It is documented to read like strtol: blanks and a sign, then digits up to the first non-digit, and 0 when there are none.

A slip in that reading would leave the base checks green, because they concern numbers and not text. For example, if "3/8" were refused as a whole instead of being read as 3, nothing under TimeSignatureBases would notice. I therefore want a separate test in the EventFieldRules group, placed before the base test, since reading comes before correcting. Going through a real dialog with typed fields is also possible, but it needs a window and a song, and a failure there would not say whether the reading or the correction is wrong. A table of texts and numbers calls the rule directly.

The cases follow the documented contract. "48", "  48" and "+48" all give 48, and "-8" keeps its sign with or without a blank before it. "3/8" stops at the slash and gives 3, and "12 34" stops at the blank and gives 12. An empty text, "abc" and a lone "-" contain no digits and give 0. I leave out text such as a sign followed by a blank and then digits, because the documented wording does not settle it clearly.

One more check joins the two rules. An empty text reads as 0, and a base below 1 falls back to 4, so TimeSignaturePower applied to that reading must shift 1 up to 4. The failure message puts the typed text in quotes, because blanks and an empty string would otherwise be hard to recognise. The comment at the top also has to mention the reading of numbers, or it would describe less than the file checks.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the text lines the event list shows for the different kinds of record, then the rules by
-// which the event dialogs correct a typed time signature base or note length. The lines have fixed
+// which the event dialogs read a typed number and correct a base or a length. The lines have fixed
 // columns, so the tests cut them by position: the name starts at 11, the channel at 20, and the
 // details run from 24 to the end, which is the part returned here. A line with nothing past column
 // 24 gives an empty string.
@@ -69,6 +69,20 @@
     EXPECT_EQ(Details(LineOf(MsgRec(280, 0xAF, 61, 64))), "Db  3  64");
 }
 
+// A typed number may have blanks and a sign before it and ends at the first non-digit. Text without
+// any digits counts as 0.
+TEST(EventFieldRules, NumbersEndAtTheFirstNonDigit) {
+    struct Case {
+        const char* typed;
+        long number;
+    } cases[] = {{"48", 48}, {"  48", 48},  {"+48", 48}, {"-8", -8}, {" -8", -8},
+                 {"3/8", 3}, {"12 34", 12}, {"", 0},     {"abc", 0}, {"-", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(events::ReadNumber(c.typed), c.number) << '"' << c.typed << '"';
+    // Read as a time signature base, an empty text therefore gives the fallback of 4.
+    EXPECT_EQ(1 << events::TimeSignaturePower(events::ReadNumber("")), 4);
+}
+
 // A base goes down to the nearest power of two, so 48 gives 32 and 127 gives 64. Below 1 or above
 // 127 it falls back to 4.
 TEST(EventFieldRules, TimeSignatureBases) {
